Search Captures shows a hit only as its own row in the results table, so an operator who wants to know what came before or after it has to double-click and have the file opened. Checking many hits this way is slow.

Show the numbered lines around the current hit inside the dialog, below the table, with the hit's own line marked. Moving quickly through the rows should not read a file for every row passed. If the surroundings cannot be read, say so and still show the hit. The operator should be able to hide this area, and the dialog may open taller.

The dialog gives the whole middle of its layout to the results table: `layout->addWidget(m_results, 1)` puts it straight between the form and the status row. The only connection that leads from a hit to its surroundings is `doubleClicked`, which calls `openRow(index.row())`. For a capture that is often not enough, because a line usually makes sense only next to the lines before and after it.

Take a hit at line 500 of a long capture. Today, making its row current does nothing beyond the table itself; to see line 499 the operator must double-click, which asks for the file to be shown elsewhere, and then come back for the next hit. With the new lines, making the row current fills a pane below the table with lines 492 to 508, seventeen in all, with line 500 highlighted and scrolled to the middle as far as the view allows.

The core already offers what I need. `ArchiveSearch::linesAround` takes a path, a line counted from 1 and a number of context lines, and returns the lines without their line ends together with the number of the first one. A hit carries `file` and `line`, so the two fit together directly. I assume `ArchiveHit::file` is a full path, which is probable because it also has to be enough to open the file, but it is worth confirming.

The returned first number matters near the start of a file. For a hit at line 3 with eight lines of context, the lines should begin at 1 and run to 11. The marked block is therefore `h.line - first`, which is 2 here, and not a fixed 8. The numbers are padded to the width of the last one, so line 3 reads as " 3" followed by two spaces and the text, and it lines up with line 11 in the fixed font.

Captures can move while the dialog is open, since the archive consists of the capture folder and its backup. `linesAround` returns an empty list for an unreadable file, and a file that has become shorter may no longer contain the line. In both cases I fall back to the text stored in the hit itself, numbered with its own line, and the caption says that the lines around it cannot be read. An empty pane would look as if nothing had been chosen.

The reading happens in the GUI thread, so I don't want it on every `currentRowChanged`. An operator holding the down arrow would otherwise start one read per row. A single-shot timer of 150 ms is restarted by each change, so only the row where the movement rests is read. I considered a worker thread, but then results would need matching against the current row and protection against the dialog being deleted meanwhile. That is a lot of machinery for a single short read. The price is that one read deep inside a very large file can still be felt, and if that proves annoying, a worker is the next step.

The timer's handler asks the table for its current index when it fires instead of remembering the index from the signal. Rows can be replaced during the delay, and a remembered row number could then point at a different hit or past the end. The handler checks the row against `m_model->rowCount()` and clears the pane if there is no valid one.

A new search needs separate treatment. `SearchModel::start` clears the list, most likely through a model reset, and a `QItemSelectionModel` does not emit `currentRowChanged` when it is reset. Without more, the pane would go on showing lines from a hit that has left the table. I connect `modelReset` to clearing the pane at once. If the model removes its rows instead, the current index becomes invalid, `currentRowChanged` does fire, and the timer's handler clears the pane.

Clearing has a small trap of its own. The highlight is an `ExtraSelection` with `FullWidthSelection`, and it stays in the view's list after the text is gone, so an empty pane would keep a coloured band on its first line. `clearContext` therefore drops the extra selections before it empties the view and the caption. The empty view then shows its placeholder text.

Stray carriage returns are another detail. `QPlainTextEdit` starts a new block at one, so a line with a carriage return in its middle would occupy two blocks and shift the mark for every line after it. I replace each with a space before joining the lines. The bytes are decoded as Latin-1, the encoding I also expect for run names in the query; whether the table's text column decodes the same way still has to be checked, though plain ASCII captures look identical either way.

The pane costs room that some operators would rather give to the table. A splitter lets them shift the border, and a checkable Context button hides the pane altogether. While it is hidden the handler returns before touching any file, so switching it off also stops the reading. Switching it back on calls the handler directly, because the current row may have changed in the meantime and old lines should not stay up. The window opens at 680 pixels high instead of 560, so the table does not lose all of that space to the new pane.

The header declares no members for these widgets, and I want to leave it alone. Nothing outside the constructor needs them, so local pointers captured by the lambdas are sufficient. The objects are all children of the dialog or of the pane, and the connections that touch only one of them use that object as their context. The caption gets an ignored horizontal size policy, because a long path in a `QLabel` would otherwise force the dialog wider, and plain text format, so that a file name is never interpreted as markup.

The double-click path keeps its connection and still goes to `openRow`, and the `statusChanged` and `searchEnded` connections next to it are untouched. The accessors `results()`, `copyButton()` and the others return the same widgets as before. The table now has the splitter as its parent instead of the dialog, which would matter only to code that looks at the direct parent, and I don't expect any.

A test can use a temporary capture of a few dozen lines, search it, set the current row and wait for longer than the delay. It should find the one `QPlainTextEdit` in the dialog and check the first and last line numbers for a hit in the middle and for one at line 3, and that the single extra selection sits on the hit's block. Further cases are worth having: the file deleted after the search, which should leave one line and the caption's remark; a second search, which should empty the pane; and the Context button off, where a row change should leave the pane's text alone until it is switched on again.

@@ -4,6 +4,8 @@
  * statusChanged and searchEnded signals drive updateState, which sets the buttons, the progress
  * bar and the status line from the model's counters. A double-click emits openRequested for the
  * hit's file and line, and every way of closing goes through done, which stops the model.
+ * A pane under the table shows the lines around the current hit. They are read from the hit's file
+ * once the current row has rested for a moment, and the Context button hides the pane.
  */
 #include "SearchCapturesDialog.h"
 
@@ -13,17 +15,83 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tolvek;
+
+namespace {
+
+// Lines shown above and below the hit's own line.
+constexpr int kContextLines = 8;
+// How long the current row has to rest before its file is read, so that running through the rows
+// with the arrow keys does not read a file for each of them.
+constexpr int kContextDelayMs = 150;
+
+// The lines as the context view shows them, each behind its number in the file. The numbers are
+// padded to one width, so the texts start in the same column.
+QString numberedLines(const QList<QByteArray> &lines, qint64 first)
+{
+    const int width = int(QString::number(first + lines.size() - 1).size());
+    QStringList out;
+    for (const QByteArray &line : lines) {
+        QString text = QString::fromLatin1(line);
+        // The view starts a new block at a carriage return, and the blocks would then no longer
+        // match the lines.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out.append(QString::number(first++).rightJustified(width) + QStringLiteral("  ") + text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void clearContext(QPlainTextEdit *view, QLabel *caption)
+{
+    // The mark would otherwise stay as a coloured band on the empty first line.
+    view->setExtraSelections({});
+    view->clear();
+    caption->clear();
+}
+
+// Shows the lines around a hit, with the hit's own line marked and scrolled to the middle.
+void showContext(QPlainTextEdit *view, QLabel *caption, const ArchiveHit &h)
+{
+    QString place = QDir::toNativeSeparators(h.file) + QLatin1Char(':') + QString::number(h.line);
+    qint64 first = h.line;
+    QList<QByteArray> lines = ArchiveSearch::linesAround(h.file, h.line, kContextLines, &first);
+    // The file may have been moved or cut short since the search; the hit still has its own line.
+    if (lines.isEmpty() || h.line < first || h.line >= first + lines.size()) {
+        lines = QList<QByteArray>{h.text};
+        first = h.line;
+        place += QStringLiteral(" (the lines around it cannot be read)");
+    }
+    caption->setText(place);
+    view->setPlainText(numberedLines(lines, first));
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document()->findBlockByNumber(int(h.line - first)));
+    mark.format.setBackground(view->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(view->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+    view->setTextCursor(mark.cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 // The model is parented to the dialog, so it is deleted with it; all widgets below are children
 // too.
@@ -73,6 +141,31 @@
     m_results->setColumnWidth(SearchModel::TimeColumn, 140);
     m_results->setColumnWidth(SearchModel::FileColumn, 230);
     m_results->setColumnWidth(SearchModel::LineColumn, 60);
+
+    auto *contextPane = new QWidget(this);
+    auto *contextCaption = new QLabel(contextPane);
+    contextCaption->setTextFormat(Qt::PlainText);
+    contextCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off instead of widening the dialog.
+    contextCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *contextView = new QPlainTextEdit(contextPane);
+    contextView->setReadOnly(true);
+    contextView->setTabChangesFocus(true);
+    contextView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    contextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    contextView->setPlaceholderText(QStringLiteral("Select a result to see the lines around it"));
+    auto *contextLayout = new QVBoxLayout(contextPane);
+    contextLayout->setContentsMargins(0, 0, 0, 0);
+    contextLayout->addWidget(contextCaption);
+    contextLayout->addWidget(contextView, 1);
+    // The table gets twice the height of the context pane until the operator moves the border.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_results);
+    splitter->addWidget(contextPane);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+
     m_progress = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would turn it into a busy
     // indicator.
@@ -89,16 +182,20 @@
     buttons->addButton(m_searchButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_stopButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_copyButton, QDialogButtonBox::ActionRole);
+    auto *contextButton = new QPushButton(QStringLiteral("Conte&xt"), this);
+    contextButton->setCheckable(true);
+    contextButton->setChecked(true);
+    buttons->addButton(contextButton, QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_results, 1);
+    layout->addWidget(splitter, 1);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_progress);
     layout->addLayout(statusRow);
     layout->addWidget(buttons);
-    resize(900, 560);
+    resize(900, 680);
 
     connect(m_searchButton, &QPushButton::clicked, this, &SearchCapturesDialog::onSearch);
     connect(m_stopButton, &QPushButton::clicked, this, &SearchCapturesDialog::onStop);
@@ -107,6 +204,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_results, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
+    // Asks for the current row only when it runs, as the rows may have changed during the delay.
+    // While the pane is hidden no file is read.
+    const auto showCurrent = [this, contextView, contextCaption, contextButton] {
+        if (!contextButton->isChecked())
+            return;
+        const int row = m_results->currentIndex().row();
+        if (row < 0 || row >= m_model->rowCount())
+            clearContext(contextView, contextCaption);
+        else
+            showContext(contextView, contextCaption, m_model->hit(row));
+    };
+    auto *contextTimer = new QTimer(this);
+    contextTimer->setSingleShot(true);
+    contextTimer->setInterval(kContextDelayMs);
+    connect(contextTimer, &QTimer::timeout, this, showCurrent);
+    // Each change of row starts the delay anew.
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, contextTimer,
+            [contextTimer] { contextTimer->start(); });
+    // A reset drops the current row without currentRowChanged, so the pane is cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, contextView,
+            [contextView, contextCaption] { clearContext(contextView, contextCaption); });
+    connect(contextButton, &QPushButton::toggled, contextPane, [contextPane, showCurrent](bool on) {
+        contextPane->setVisible(on);
+        if (on)
+            showCurrent();
+    });
     connect(m_model, &SearchModel::statusChanged, this, &SearchCapturesDialog::updateState);
     connect(m_model, &SearchModel::searchEnded, this, &SearchCapturesDialog::updateState);
     // Sets the buttons and status before any search has run: Stop is off and Search is on.
